The scan benchmark only checks that every simulated amplifier turns up in what tevlin reports. A scan that also lists an address where no amplifier sits, or lists the same amplifier twice, still passes. With amplifiers that answer late, a reply credited to the wrong address is just the mistake this row should catch. The row should pass only when each simulated address is listed once and no other address is, should say so in its goal, and should name the offending addresses. A tevlin that cannot be started should make the row Broken, with the reason, instead of being judged on its results.

The row's verdict rests on one loop that walks the simulated addresses and collects those that `found` does not contain. The pass condition is then `seconds <= ScanGoalSeconds && missed.isEmpty()`. This answers only half of the question a scan has to answer. It proves that the real amplifiers are in the list, but says nothing about what else is in it.

The missing half matters for this measure in particular, because the amplifiers answer late on purpose. If tevlin gives up on address 2, moves on to address 3 and then takes the late reply as the answer to its newer question, it reports an amplifier at 3 that does not exist. If it also asks address 2 again and gets an answer, both 2 and 3 end up in the list. The present loop sees 2 and is satisfied.

Take a smoke run, where the simulated addresses are 2 and 12. Suppose `found` holds 2, 3 and 12. Today `missed` is empty, `misses` is an empty string, and the row passes if the time is good. With the comparison I have in mind the same list gives ", PHANTOM 3" and the row fails. If `found` holds 2, 2 and 12, today's result is again a pass, while the new one is ", REPEATED 2" and a failure. If `found` holds 3 and 12, the present text is ", MISSED 2". The new text is ", MISSED 2, PHANTOM 3", which points much more directly at a reply credited to the neighbouring address.

I put the comparison into a helper, `differences`, which takes the simulated and the found addresses and returns the text for the row. An empty text means that the two lists agree, so the pass condition becomes a single `isEmpty()` test. I considered returning a struct with three lists and a predicate, but the only consumer needs the wording and the yes or no, and a string carries both. It also keeps the verdict and the explanation from drifting apart: a row cannot fail on the list without naming an address.

A shorter way would be to sort both lists and compare them for equality. That would catch the same faults, but the row would only say that something differs. Whoever reads the report then has to run the scan by hand to learn whether an amplifier was lost or invented. Those two faults have different causes, so I want separate labels. I keep MISSED exactly as it is worded now, and add REPEATED and PHANTOM after it in the same comma-separated form.

Counting needs a little care. For the simulated addresses I use `found.count(address)`: zero means missed, and more than one means repeated. For the other direction I walk `found` and take the addresses that are not simulated, each of them once. A phantom listed three times is therefore reported as a phantom and not also as repeated, because its being there at all is the fault. If a scan invents an amplifier at nearly every address, the row becomes long. I accept that, since such a row is a failure that someone will read closely, and shortening it would hide which addresses are concerned.

The choice of addresses already suits this check. The smoke run simulates 2 and 12, the full run 2, 100 and 255, so the address after each amplifier below `last` is empty. A late reply taken for the next address therefore lands on 3 or 101 and shows as a phantom, and never on another simulated amplifier, where it could pass for a correct find. That property is an accident today, and someone could easily break it by adding address 3 to the list. I write it down in the comment beside the reason for including the upper bound.

The second weakness is a tevlin that never runs. The wait ends as soon as `tevlin.state()` is `QProcess::NotRunning`, and that holds for a process that failed to start as well as for one that finished. Nothing between the end of the wait and the reading of `found` tells the two apart. A missing binary most likely leaves a normal exit status and exit code 0, so the smoke row would probably come out as a quick failure with ", MISSED 2,12". That blames the scan for a problem in the build or in `binDir`.

`QProcess` knows the difference, so I ask it directly: when `tevlin.error()` is `QProcess::FailedToStart`, the row is Broken and carries `tevlin.errorString()`. I place the check right after `seconds` is taken, so it adds nothing to the measured time. The timeout branch before it stays as it is, and a process that starts and then crashes reports a different error, so this check does not claim it. Calling `waitForStarted` after the launch would be the other obvious way, but it blocks without turning the event loop, and the simulated amplifiers depend on that loop to answer.

The row's own text has to follow. It says "all to be found", which would no longer describe the goal once an extra entry fails the row. I reword it to say that each amplifier is to be found once and no other address. That changes the measure's text even for a passing row. `Row` describes `measure` as what was measured together with the goal, so a reader should see the rule that is applied. The time figure, its two decimals and the 20 s limit keep their present form. The comment at the top states the pass rule and the Broken cases, so it needs the same correction.

A test can pin this down through `scanRow` itself, since it takes `binDir`: a small executable named tevlin in a temporary folder can print chosen JSON lines and exit. In smoke mode, listing 2 and 12 should pass, adding 3 should fail with ", PHANTOM 3" at the end of `measure`, listing 2 twice should fail with ", REPEATED 2", and leaving out 12 should still give ", MISSED 12". An empty folder as `binDir` should give `Row::Outcome::Broken` and a figure that says tevlin did not start.

@@ -2,8 +2,8 @@
  * Runs tevlin --scan against simulated VX 900 amplifiers on a pseudo-terminal, each answering 50
  * ms late. It times the scan of addresses 1 to 255, or 1 to 12 in smoke runs, and reads the
  * amplifiers found from tevlin's JSON output. The row passes only when the scan ends within 20 s
- * and finds every simulated address. A scan that hangs, crashes or exits with a code above 1 makes
- * the row Broken.
+ * and lists every simulated address once and no other address. A scan that does not start, hangs,
+ * crashes or exits with a code above 1 makes the row Broken.
  */
 #include "bench/scanmeasures.h"
 #include "sim/ampsim.h"
@@ -34,12 +34,44 @@
     return bench::broken(Measure, why);
 }
 
+// How the scan's list differs from the amplifiers on the line, worded for the end of the row:
+// ", MISSED 100,255, PHANTOM 3". Empty when each simulated address is listed once and no other is.
+QString differences(const QList<int>& simulated, const QList<int>& found)
+{
+    QStringList missed;
+    QStringList repeated;
+    for (const int address : simulated) {
+        const auto times = found.count(address);
+        if (times == 0)
+            missed << QString::number(address);
+        else if (times > 1)
+            repeated << QString::number(address);
+    }
+    // Addresses without an amplifier, each named once however often the scan lists it.
+    QStringList phantom;
+    for (const int address : found) {
+        const QString number = QString::number(address);
+        if (!simulated.contains(address) && !phantom.contains(number))
+            phantom << number;
+    }
+    QString text;
+    const auto add = [&text](const QString& label, const QStringList& addresses) {
+        if (!addresses.isEmpty())
+            text += QStringLiteral(", %1 %2").arg(label, addresses.join(u','));
+    };
+    add(QStringLiteral("MISSED"), missed);
+    add(QStringLiteral("REPEATED"), repeated);
+    add(QStringLiteral("PHANTOM"), phantom);
+    return text;
+}
+
 } // namespace
 
 Row scanRow(const QString& binDir, bool smoke)
 {
     // The highest simulated address equals `last`, so an amplifier at the scan's upper bound must
-    // be found.
+    // be found. The address after each lower one stays empty, so a late answer that the scan takes
+    // for the next address's shows as a phantom.
     const int last = smoke ? 12 : 255;
     const QList<int> addresses = smoke ? QList<int>{2, 12} : QList<int>{2, 100, 255};
     Pty pty;
@@ -77,6 +109,9 @@
         return broken(QStringLiteral("tevlin --scan did not end within 2 minutes"));
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // A process that never started is NotRunning too, but there is no scan to judge.
+    if (tevlin.error() == QProcess::FailedToStart)
+        return broken(QStringLiteral("tevlin did not start: %1").arg(tevlin.errorString()));
     QList<int> found;
     // One JSON object per line. Text that is not JSON gives an empty object, and only objects with
     // "model" count as found.
@@ -91,23 +126,16 @@
         return broken(QStringLiteral("tevlin --scan failed (exit %1): %2")
                           .arg(tevlin.exitCode())
                           .arg(QString::fromLocal8Bit(tevlin.readAllStandardError()).trimmed()));
-    // A missed amplifier fails the goal as a slow scan does.
-    QStringList missed;
-    for (const int address : addresses) {
-        if (!found.contains(address))
-            missed << QString::number(address);
-    }
-    // Addresses 100 and 255 missed give ", MISSED 100,255".
-    const QString misses =
-        missed.isEmpty() ? QString() : QStringLiteral(", MISSED %1").arg(missed.join(u','));
-    // A scan within time still fails when it missed an amplifier.
+    // A wrong list fails the goal as a slow scan does, even when the scan ends within time.
+    const QString wrong = differences(addresses, found);
     return bench::row(
         Measure + QStringLiteral(" of addresses 1 to %1 at 9600 baud, the default wait, %2 amplifiers "
-                                 "that answer after %3 ms, all to be found (goal <= %4 s)%5")
+                                 "that answer after %3 ms, each to be found once and no "
+                                 "other address (goal <= %4 s)%5")
                       .arg(last)
                       .arg(addresses.size())
                       .arg(ReplyDelay.count())
                       .arg(ScanGoalSeconds)
-                      .arg(misses),
-        QStringLiteral("%1 s").arg(seconds, 0, 'f', 2), seconds <= ScanGoalSeconds && missed.isEmpty());
+                      .arg(wrong),
+        QStringLiteral("%1 s").arg(seconds, 0, 'f', 2), seconds <= ScanGoalSeconds && wrong.isEmpty());
 }
